The parameter name of each field is chosen without looking at the other fields of its type. Two single fields such as "class" and "class_" both end up as "class_", so the field constructor declares the same parameter twice and the generated code does not compile. A constructor parameter can also hide a data member, a schema type or the implementation class of its own type. When a type has a field constructor, its parameters should be distinct from one another and from those names, with setters using the same adjusted names. Array fields, types without a field constructor and names without a clash should stay as they are.

describeType fills in cpp.parameter inside its loop over type.fields, with one call to Naming::parameterName per field. That call receives the XML name of the field and the local names of all types in the set. It learns nothing about the other fields of the type, so nothing at that point can notice that two fields receive the same parameter name.

Such clashes follow from the naming rule itself. Naming::parameterName lowers the first letter and appends an underscore to a C++ keyword, to "std" or to a type name. The result of that escape may be exactly the name that another field already has. With the fields "class" and "class_", the first becomes "class_" because it is a keyword, and the second is "class_" from the start.

A single setter does not mind, because it has only one parameter. The field constructor takes every single field in one parameter list, though, and there the repeated name is a compile error in the generated code. The user would see that error in a file that nobody wrote by hand, and would have to trace it back to the schema. SchemaChecker probably does not catch it either, since it takes its names from namedField, and the parameter is only added later by describeType. The members are fClass and fClass_, which differ, so a check on members would find nothing wrong.

A related problem appears when a parameter has the same name as something that the constructor may refer to. A type with "clientId" and "fClientId" has a member fClientId for the first field and a parameter fClientId for the second. Inside the constructor that parameter hides the member. In the same way, a field "partImpl" in a type named "part" hides the implementation class. Whether each of these breaks the code depends on how the constructor is written out, which I still have to check in the emitter, but a parameter that hides such a name is a trap in any case.

One option is to reject these schemas with an error. I do not want that, because the schema is legal and its XML names are fixed by a contract that the user may not control. A parameter name is only a local detail of the generated C++, and callers pass arguments by position. Choosing another name therefore costs them nothing, while an error would block a usable schema.

Another option is to pass more names into Naming::parameterName through its typeNames argument. That would append an underscore to the clashing name, so a second "class_" would become "class__". An identifier with a double underscore is reserved in C++, so I prefer a number. numberedName adds an underscore only if the name does not already end in one, and then counts up from 2, which gives "class_2".

The adjustment has to run after the loop, when all fields and members are known. separateConstructorParameters first collects the reserved names: the schema type names, implName, and the member and flagMember of every field. It then adds all parameter names that the fields want to the set that numberedName must avoid. This matters for a type with the fields "class", "class_" and "class_2". If I avoided only names already handed out, the second field would take "class_2" and push the third field off its own name. With all wanted names avoided, the three parameters become "class_", "class_3" and "class_2", so a field without a clash keeps its name.

For the plain pair, the present code gives "class_" and "class_". With the new pass, the first field finds "class_" neither reserved nor used and keeps it. The second finds it used and becomes "class_2". For "clientId" and "fClientId", the present parameters are "clientId" and "fClientId". In the new version the second name is found among the reserved members and becomes "fClientId_2", while the first stays unchanged.

I limit the pass to fields that the constructor takes, which means those that are not arrays. An array parameter appears only in the setter for its own field, so a clash with another field does no harm there, and renaming it would change generated code that is fine today. For the same reason describeType calls the pass only if hasFieldConstructor returns true, so a type marked to have no field constructor keeps its parameter names. The test for a non-array field now matters in two places, so I give it the name isConstructorParameter and use it in hasFieldConstructor as well. The result of hasFieldConstructor does not change.

The setter of a single field reads the same field.parameter as its parameter name, so it picks up the adjusted name without further work. A setter for "class_" would then declare "class_2" too, and its signature in terms of types stays the same. Nothing else in CppField is touched: member, name, stem, valueType and memberType keep the values that the loop gives them. No declaration in the header has to change, because the helpers are local to this source file.

The comments need some care. The one above typeNames says that the set goes to Naming::parameterName, and the set now has a second reader. The opening comment of the file lists what describeType does, so it should mention the separation of parameters too. Beside the assignment of cpp.parameter I want a short remark that the name may still be adjusted, because a reader of the loop alone would take it as final.

A test should call describeType on a type with "class" and "class_" and expect "class_" and "class_2", then add "class_2" as a third field and expect "class_3" for the second. It should cover "clientId" with "fClientId", and "partImpl" in a type "part". It should also pin the cases that stay put: the same clash with one field as an array, the same clash with fieldConstructors set to false, and an ordinary type whose names do not clash.

@@ -1,8 +1,10 @@
 /*
  * Turns a checked schema type into the names, types and paths that the emitters need. describeType
  * names every field with namedField, then adds its parameter name, its C++ value and member types,
- * and whether it is passed by value. It also collects the headers of message-typed fields. The
- * CppField and CppType methods then answer questions from that stored data.
+ * and whether it is passed by value. It also collects the headers of message-typed fields. If the
+ * type has a field constructor, it finally renames the constructor parameters that clash with each
+ * other or hide another name of the class. The CppField and CppType methods then answer questions
+ * from that stored data.
  */
 #include "CppType.hpp"
 
@@ -55,6 +57,64 @@
     return names;
 }
 
+bool isConstructorParameter(const CppField& field)
+{
+    // The field constructor takes every single field. Arrays are filled through their accessors.
+    return !field.field->isArray();
+}
+
+std::set<std::string> reservedNames(const CppType& type, const std::set<std::string>& typeNames)
+{
+    // The names that a constructor parameter would hide: the schema types, the implementation class
+    // and the data members.
+    std::set<std::string> names = typeNames;
+    names.insert(type.implName);
+    for (const CppField& field : type.fields)
+    {
+        names.insert(field.member);
+        if (!field.flagMember.empty())
+            names.insert(field.flagMember);
+    }
+    return names;
+}
+
+std::string numberedName(const std::string& name, const std::set<std::string>& avoided)
+{
+    // "class_" gives "class_2", or "class_3" if "class_2" is to be avoided, and so on. The name never
+    // gets a second underscore in a row, because C++ reserves such identifiers.
+    const std::string stem = name.back() == '_' ? name : name + "_";
+    int number = 2;
+    while (avoided.count(stem + std::to_string(number)) != 0)
+        ++number;
+    return stem + std::to_string(number);
+}
+
+void separateConstructorParameters(CppType& type, const std::set<std::string>& typeNames)
+{
+    const std::set<std::string> reserved = reservedNames(type, typeNames);
+
+    // A new name must also avoid the names that later fields want, so that a field without a clash
+    // always keeps its own.
+    std::set<std::string> avoided = reserved;
+    for (const CppField& field : type.fields)
+        if (isConstructorParameter(field))
+            avoided.insert(field.parameter);
+
+    // Of several fields that want the same name, the first in schema order keeps it.
+    std::set<std::string> used;
+    for (CppField& field : type.fields)
+    {
+        if (!isConstructorParameter(field))
+            continue;
+        if (reserved.count(field.parameter) != 0 || used.count(field.parameter) != 0)
+        {
+            field.parameter = numberedName(field.parameter, avoided);
+            avoided.insert(field.parameter);
+        }
+        used.insert(field.parameter);
+    }
+}
+
 } // namespace
 
 std::string CppField::parameterType() const
@@ -80,7 +140,7 @@
     if (!type->fieldConstructors)
         return false;
     for (const CppField& field : fields)
-        if (!field.field->isArray())
+        if (isConstructorParameter(field))
             return true;
     return false;
 }
@@ -132,12 +192,13 @@
     // Keeps only the file name of the schema's location, without directories.
     result.schemaFileName = std::filesystem::path(type.location.file).filename().string();
 
-    // Computed once per type. Naming::parameterName receives the local name of every type in the
-    // set.
+    // Computed once per type. Naming::parameterName and separateConstructorParameters receive the
+    // local name of every type in the set.
     const std::set<std::string> typeNames = typeNamesOf(set);
     for (const Field& field : type.fields)
     {
         CppField cpp = namedField(field);
+        // This looks at one field alone. Clashes with other fields are resolved after the loop.
         cpp.parameter = Naming::parameterName(field.xmlName, typeNames);
         if (field.kind == ValueKind::Message)
         {
@@ -158,6 +219,9 @@
                             && (field.kind == ValueKind::Bool || field.kind == ValueKind::Int || field.kind == ValueKind::DateTime);
         result.fields.push_back(cpp);
     }
+    // Without a field constructor, each parameter stands alone in its setter and cannot clash.
+    if (result.hasFieldConstructor())
+        separateConstructorParameters(result, typeNames);
     return result;
 }
 
